The about screen's tests can pass while the screen is broken. Only one row is tapped, and the result is read right after the tap, so a row that leaves the screen a moment later goes unnoticed and can even pass for the back button's work. After going back, only the number of controllers is checked, not which one is left. The background is compared for the last row alone. Please have the tests cover all four rows for taps and backgrounds, allow time for late effects, and confirm that back returns to the controller underneath.

BackPopsAndATapOnARowDoesNothing makes two claims, and its present lines prove neither of them fully. It taps the row at IndexPath(1, 0), compares nav->topViewController() with screen, checks that the row is not selected, and then goes straight on to tap leftControl. The only driver.wait(1.0) comes after the back tap. Whatever a row tap sets off with a delay therefore has its first certain chance to run in the same wait that is meant for the pop.

That ordering matters because the last check is only that nav->viewControllers().size() is 1. Suppose row 1 wrongly schedules a pop 0.2 seconds ahead, and suppose the back button does nothing at all. Unless the tap itself moves the clock that far, the top controller is still screen when it is compared, and the row is unselected. The late pop then runs during the wait and the size becomes 1. The present test passes, although both behaviours in its name are broken. If each row tap is followed by its own wait, the top controller is the root when it is compared again, and the test stops there.

The second gap is which row is tapped. If the row at index 3 opened a screen, the present lines would never find out, because index 3 is never touched. The screen's didSelectRow receives the path, so behaviour that differs by row is a plausible mistake. I loop over the four rows and require after each wait that screen is still on top and that the stack holds two controllers. I keep the comparisons made directly after the tap as well, because moving them behind the wait would let a briefly wrong state through.

Inside the loop, the check after the wait on the top controller is an ASSERT_EQ. Once the screen has gone, tapping further rows or the back button says nothing useful and only adds failures that hide the first one. I also assert that the cell exists before tapping it. The present code hands the result of cellForRow directly to the driver and later dereferences it, and cellForRow answers null for a row that has no cell. A missing cell should be a failed test, not a crash.

For the back button, a size of 1 does not say which controller survived. I take the first entry of the stack before any tap and compare it with the top controller after the pop. Keeping the root as a fixture member would also work, but only this test needs it, and viewControllers().front() gives the same object without touching SetUp. The existing size check stays, since the two together say that the stack holds the root alone.

The four-row test has a gap of the same kind. It compares titles, values and frames for each row, but backgroundName() only for the cell at IndexPath(3, 0). If the screen gave row 0 the middle background, the block would lose its top edge, yet the present lines would still pass, because row 3 still has kBottomBackground. With the expected background beside each row's texts, row 0 is compared with kTopBackground and that mistake fails.

The expected names follow from MyCell's rule: top for row 0, bottom for the last row, middle in between. With four rows that gives top, middle, middle, bottom. A std::pair has no room for a third value, so a small local struct with title, value and background replaces it, which also reads better than first and second. The separate comparison for row 3 becomes redundant, because the loop makes the same comparison for that row. I could compute the expected name from the row number instead, but that would repeat the rule under test, whereas a written table states the result.

The longer tap test waits one second per row and one second for the pop. That probably costs little real time, since the driver most likely moves a virtual clock, though this still has to be checked. The other assumption is that all four rows lie inside the table's visible frame, so that each tap reaches its row. With rows of 40 points the block is 160 points high, which probably fits below the logo.

@@ -95,13 +95,18 @@
   EXPECT_EQ(table->frame().minY(), 94 + 60 + 60);
   EXPECT_EQ(screen->navBar()->titleLabel->text(), tr("About"));
 
-  // Title and value of each row, in the order shown. The platform's value is a translated text,
-  // while the other three come from SetUp.
-  const std::pair<std::string, std::string> rows[] = {
-      {tr("Client Version:"), "2.3"},
-      {tr("Service Version:"), "4.60"},
-      {tr("Application Platform:"), tr("Support content")},
-      {tr("Code:"), "5F0E6A3C-1B2D-4C5E-8F90-A1B2C3D4E5F6"},
+  // Title, value and background of each row, in the order shown. The platform's value is a
+  // translated text, while the other three values come from SetUp.
+  struct Row {
+    std::string title;
+    std::string value;
+    const char* background;
+  };
+  const Row rows[] = {
+      {tr("Client Version:"), "2.3", MyCell::kTopBackground},
+      {tr("Service Version:"), "4.60", MyCell::kMiddleBackground},
+      {tr("Application Platform:"), tr("Support content"), MyCell::kMiddleBackground},
+      {tr("Code:"), "5F0E6A3C-1B2D-4C5E-8F90-A1B2C3D4E5F6", MyCell::kBottomBackground},
   };
   ASSERT_EQ(table->numberOfRows(0), 4);
   for (int row = 0; row < 4; ++row) {
@@ -110,11 +115,10 @@
     ASSERT_TRUE(cell);
     // The table is 320 wide; the block stands 4 points in on each side.
     EXPECT_EQ(cell->frame(), platform::Rect(4, row * 40.0, 312, 40));
-    EXPECT_TRUE(findLabel(cell, rows[row].first));
-    EXPECT_TRUE(findLabel(cell, rows[row].second));
+    EXPECT_TRUE(findLabel(cell, rows[row].title));
+    EXPECT_TRUE(findLabel(cell, rows[row].value));
+    EXPECT_EQ(cell->backgroundName(), rows[row].background);
   }
-  EXPECT_EQ(std::dynamic_pointer_cast<MyCell>(table->cellForRow(IndexPath(3, 0)))->backgroundName(),
-            MyCell::kBottomBackground);
   // The platform is the one this client runs on, in either language.
   for (const char* language : {"en", "zh-Hans"}) {
     // The language is a setting of the whole process, and tr looks the text up anew after it has
@@ -129,14 +133,27 @@
 
 TEST_F(AboutViewTest, BackPopsAndATapOnARowDoesNothing) {
   auto table = screen->tableView();
-  driver.tap(table->cellForRow(IndexPath(1, 0)));
-  EXPECT_EQ(nav->topViewController(), screen);
-  // The tap must neither open a screen nor leave the row marked.
-  EXPECT_FALSE(table->cellForRow(IndexPath(1, 0))->isSelected());
+  // The controller under the screen, which the back button must return to.
+  const auto root = nav->viewControllers().front();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    auto cell = table->cellForRow(IndexPath(row, 0));
+    ASSERT_TRUE(cell);
+    driver.tap(cell);
+    EXPECT_EQ(nav->topViewController(), screen);
+    // The tap must neither open a screen nor leave the row marked.
+    EXPECT_FALSE(table->cellForRow(IndexPath(row, 0))->isSelected());
+    // What a tap starts late must show here. A row that pops the screen after a moment would
+    // otherwise pass for the back button's work below.
+    driver.wait(1.0);
+    ASSERT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+  }
   driver.tap(screen->navBar()->leftControl);
   // Gives the pop time to finish before the controllers are counted. Just the root is then left.
   driver.wait(1.0);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 }  // namespace
